When a string holding an escape is unescaped into a `std::string`, its buffer is sized by what remains of the input, up to 64 KiB, and not by the string. A three-character note near the start of a 20,000-byte body therefore claims about 20,000 bytes, and if it is kept, it has to give them back again. Short escaped strings should claim room that fits their own length, and a scratch string that already has ample room should be used as it is. Decoded text, failure codes and failure offsets must stay the same, and long strings must not pay for a second full scan.

`unescape` works out `bound`, which is the plain prefix plus everything from `q` to the end of the input plus `max_step`. It then takes the smaller of `bound` and `std::max(first_claim, 2 * prefix)` as its first room. Nothing in that calculation looks at the string itself. The claim depends on where the string sits in the text, so a tiny string early in a large body asks for far more than it can ever fill.

Take the body `a\nb`, written with a backslash and an n, with 20,000 bytes of input from the backslash on. The prefix is 1, so `bound` is 20,005 and so is the first room, since it is below 65,536. The result is three bytes long. In `string_into_at_length` the capacity is then far above `out.size() + kept_slack`, so `shrink_to_fit` runs, which in practice means a second buffer, or the string's inline one, and a copy. A record with many such fields repeats this for each of them.

The missing piece is an estimate of the string's own length before the claim. An exact length isn't needed, only a limit that unescaping cannot exceed. Escapes make that easy to compute. A one-letter escape takes two bytes and gives one. A `\u` escape takes six and gives at most three, and a surrogate pair takes twelve and gives four. So an escape never yields more than half its length, and every other byte counts as one.

I add `measure_body`, which walks from `q` with `scan::to_text_special`, adds up the plain runs, counts half of each escape, and returns at the closing quote. For `a\nb` it counts one byte for the escape and one for `b`, so the room becomes 1 + 2 + 4, which is 7. That probably fits the inline buffer of common `std::string` implementations, in which case nothing is allocated. For `caf\u00e9` the prefix is 3 and the escape counts as 3, so the room is 10 for a result of five bytes.

The walk has to be bounded, because long JSON texts carried inside strings are exactly what the existing code wants to unescape in one pass. I stop after `measured_ahead`, 1 KiB. If the closing quote isn't among those bytes, the result is `not_measured` and the first claim is computed as it is today. A 5,000-byte string with an escape at its front and 200,000 bytes of input behind it still starts at 65,536. It only pays for a look at its first kilobyte after the prefix.

Simply lowering `first_claim` would be a smaller change, but it is the wrong trade. Short strings would still claim more than they need, and long ones would go through more doubling steps, each of which may move what has been written. Doubling from a small start has the same cost, whereas the look ahead costs little where it helps and is capped where it doesn't.

Scratch strings need separate thought, because `unescape` also writes into a buffer that its caller may reuse. Once that buffer has grown, measuring saves nothing. `first_room` therefore returns `std::min(bound, capacity)` straight away when the capacity is at least the prefix plus `measured_ahead`. That room always holds the prefix that gets copied first, and no string short enough to be measured can overflow it by more than the few bytes of `max_step`, which the loop absorbs.

This means the first room can now be smaller than `first_claim` for a string that turns out to be long. With a scratch capacity of 2,000 and a 5,000-byte string, plain doubling would creep up from 2,000. I make the next room `std::min(bound, std::max(first_claim, 2 * room))`, so the second round goes to 65,536 when the input is that long, and later rounds double as before. Because `bound` still covers the rest of the input, the loop would also recover if a measurement were ever too small, and would not spin on the same size.

Malformed strings need care, since `measure_body` checks nothing. A bad letter after a backslash is counted as an ordinary escape, and a `\u` with broken digits may even carry the walk past a quote. Neither matters for the room: unescaping takes the same bytes in the same order and fails at the bad escape, before it can write more than has been counted. Control characters and invalid UTF-8 are counted as single bytes and are refused later. The failure code and offset still come from the unescaping step, so they don't depend on the estimate. An escape cut by the window or by the end of the input gives `not_measured`.

The shrinking in `string_into_at_length` stays. A measured string can still be over-claimed when its `\u` escapes name ASCII characters, since each counts for three bytes and writes one. Within one kilobyte that can exceed `kept_slack`, and strings that aren't measured can leave much larger excess. I only note there why the check still has work to do.

I leave `string_kept_at_length` alone on purpose. It writes into the store, where the part of the room that isn't kept serves the next escaped text. Tight claims there could turn one large block into many small ones, depending on how the store sizes a new block. A sentence in its comment says so, since the two paths will now differ and someone would otherwise be tempted to align them.

Tests should compare text, failure code and offset for the same string at the end of a short input and at the front of a large one. Useful cases are one-letter escapes, a surrogate pair, three-byte characters, a bad escape, a control character and a missing closing quote. Closing quotes just inside and just outside the 1,024-byte window matter too, as does a scratch string reused for a short string and then a long one. A check that a short kept string has a small capacity would pin the purpose, though I'd keep its limit loose, because capacities vary between standard libraries.

@@ -33,8 +33,12 @@
 
 // The most one step of unescaping writes: a surrogate pair's four bytes.
 constexpr std::size_t max_step = 4;
-// A string longer than this is unescaped into a buffer claimed in doubling steps rather than sized
-// by the rest of the input at once.
+// How far past its plain prefix a string is measured before its buffer is claimed. Short strings then
+// claim what they need; long ones pay for no second scan of their whole length.
+constexpr std::size_t measured_ahead = std::size_t{1} << 10;
+constexpr std::size_t not_measured = static_cast<std::size_t>(-1);
+// A string that was not measured, if longer than this, is unescaped into a buffer claimed in doubling
+// steps rather than sized by the rest of the input at once.
 constexpr std::size_t first_claim = std::size_t{64} << 10;
 // A kept string whose buffer was claimed this much too large gives the excess back.
 constexpr std::size_t kept_slack = 256;
@@ -58,6 +62,43 @@
     return 0;
 }
 
+// The most bytes the string body at p unescapes to, when its closing quote is among the next
+// `measured_ahead` bytes; otherwise `not_measured`. Nothing is checked here: a malformed body fails
+// while it is unescaped, before it can write more than was counted.
+std::size_t measure_body(const char* p, const char* end) noexcept {
+    if (static_cast<std::size_t>(end - p) > measured_ahead) end = p + measured_ahead;
+    std::size_t size = 0;
+    for (;;) {
+        const char* const special = scan::to_text_special(p, end);
+        size += static_cast<std::size_t>(special - p);
+        p = special;
+        if (p == end) return not_measured;
+        if (*p == '"') return size;
+        if (*p != '\\') {
+            // A byte of a longer character, or one that unescaping will refuse.
+            ++p;
+            ++size;
+            continue;
+        }
+        // An escape gives at most half its length: one byte for a letter's two, three for the six of
+        // a \u (and four for the twelve of a surrogate pair).
+        const std::ptrdiff_t length = end - p >= 2 && p[1] == 'u' ? 6 : 2;
+        if (end - p < length) return not_measured;
+        p += length;
+        size += static_cast<std::size_t>(length / 2);
+    }
+}
+
+// The room to ask for first when unescaping a string whose `prefix` plain bytes end at q, into a
+// buffer that already has `capacity`. It holds at least the prefix, and is never above `bound`.
+std::size_t first_room(const char* q, const char* end, std::size_t prefix, std::size_t capacity,
+                       std::size_t bound) noexcept {
+    // A scratch string that has already grown is used as it is: measuring would save nothing.
+    if (capacity >= prefix + measured_ahead) return std::min(bound, capacity);
+    if (const std::size_t body = measure_body(q, end); body != not_measured) return prefix + body + max_step;
+    return std::min(bound, std::max(first_claim, 2 * prefix));
+}
+
 }  // namespace
 
 bool TextReader::hex_escape(unsigned& n, Syntax& failure) noexcept {
@@ -201,13 +242,14 @@
     return step;
 }
 
-// The string from `start`, whose bytes up to `q` are plain, unescaped into `out` in one pass.
+// The string from `start`, whose bytes up to `q` are plain, unescaped into `out` in one pass, after a
+// short look ahead for its length where `out` has little room yet.
 Decoded<void> TextReader::unescape(const char* start, const char* q, std::string& out) {
     const auto prefix = static_cast<std::size_t>(q - start);
     // Unescaping never lengthens a text, so the rest of the input bounds the string (plus the room
     // one last step asks for).
     const std::size_t bound = prefix + static_cast<std::size_t>(end_ - q) + max_step;
-    std::size_t room = std::min(bound, std::max(first_claim, 2 * prefix));
+    std::size_t room = first_room(q, end_, prefix, out.capacity(), bound);
     std::size_t size = 0;
     p_ = q;
     out.clear();
@@ -224,7 +266,8 @@
             size = static_cast<std::size_t>(w - buffer);
             return size;
         });
-        room = std::min(bound, 2 * room);
+        // Only a string that was not measured gets here again, perhaps from a small scratch string.
+        room = std::min(bound, std::max(first_claim, 2 * room));
     }
     if (step == Step::failed) return error(failure);
     return {};
@@ -298,6 +341,8 @@
         return {};
     }
     if (auto e = unescape(start, q, out); !e) return e;
+    // A string that was not measured may leave much of its buffer unused, and so may a measured one
+    // full of \u escapes, each counted as three bytes.
     if (out.capacity() > out.size() + kept_slack) out.shrink_to_fit();
     return {};
 }
@@ -313,7 +358,8 @@
     if (store_ == nullptr) return fail("escaped text read as a view without a store", offset());
     // Unescaped into the store, in room for the whole rest of the input claimed at once: unescaping
     // never lengthens a text, so that room always suffices; room never written costs no page, and
-    // nothing moves.
+    // nothing moves. The string is not measured first, as it is in `unescape`: what it leaves of the
+    // room serves the escaped texts after it.
     const auto prefix = static_cast<std::size_t>(q - start);
     const std::size_t room = prefix + static_cast<std::size_t>(end_ - q) + max_step;
     char* const buffer = store_->room(room);
